The frame reader fuzz target only ever ends its stream one way: the peer closes and the read gives 0. A receive that fails with an error is never fed to the connection, so that half of the socket contract goes unfuzzed. Let the input also decide whether the stream ends in an orderly close or in a connection reset, where the read gives -1 with the matching errno and last-error text. Inputs must keep their present layout and read sizes, so that saved ones stay useful, and a run must still finish after either ending.

The target wraps the fuzzer's bytes in a StreamSocket and lets the connection read until the socket is dead. When m_pos reaches the end of m_stream, recv sets m_open to false and returns 0, which is how a socket reports that the peer closed. There is no other way for a stream to end here. AnySocket documents a second failing result for recv, -1 on error, and this target never produces it.

That gap matters because 0 and -1 are easy to treat differently by accident. A receive loop that tests for 0 and then adds the result to a running count would step backwards on -1, or turn it into a huge unsigned size. The helper recvData is documented to give up as soon as recv gives 0 or less, so I expect the connection to handle both results, but a fuzz target exists to check such an expectation, including when the failure lands in the middle of a frame.

The choice of ending has to come from the input, so that a crash can be replayed from its bytes alone. A second control byte would be the obvious place, but it would shift the stream by one byte and change the meaning of any saved input. The first byte already serves as a control byte, so I take its lowest bit: even means Closed and odd means Reset. The seed expression, data[0] * 2654435761u, stays as it is, and so does the forced low bit in m_state. Each first byte therefore cuts the stream into the same pieces as before for the same sequence of requested sizes. The one difference for a saved input is that an odd first byte now ends in an error.

Take an input that is the single byte 0x01. The stream is empty, so today the first recv finds m_pos equal to m_stream.size() and returns 0. With the new ending it returns -1, errno is ECONNRESET and the last-error text is set. The single byte 0x00 gives 0 both before and after. For a first byte of 0x00 followed by 40 bytes, m_state starts at 1 and its first step gives 0x42021, so a request for 64 bytes receives 34 of them, and that does not change either.

The delicate part is m_open. A real descriptor usually stays open after a failed recv until its owner closes it, so it is tempting to leave m_open true on a reset. However, readAll() loops for as long as the socket is alive, and whether the connection closes its socket after a failed read would still have to be checked. If it did not, the fuzzer would hang on every odd input. I therefore clear m_open for both endings, which also lets the next input's socket take the place of this one, since setSocket keeps a socket that is still open.

For the reset I set errno first and then call setLastError(), because that function builds its text from the current errno. Code that reports the failure then finds a plausible reason instead of a leftover value. I considered adding a timeout as a third ending, but it would return the same -1 and differ only in the errno value, so it adds little for the reader. A two-valued StreamEnd keeps the constructor call readable where a bare bool would not.

A check should pin down three things: an odd first byte yields -1 with ECONNRESET once the bytes run out, an even one yields 0, and isOpen() is false after either. It is also worth running a stream that stops partway through a frame with both parities, since that is where the two results are most likely to be handled differently. The comment on StreamSocket describes only the orderly close and the one at the top does not say how the stream ends, so both have to mention the new ending.

@@ -1,7 +1,9 @@
 // Fuzz target: a byte stream from a peer through the connection's frame reader, the envelope
 // checks and the typed dispatch. The first byte seeds the sizes of the reads the stream is cut
-// into (1 to 64 bytes each), as a socket hands over whatever has arrived.
+// into (1 to 64 bytes each), as a socket hands over whatever has arrived. Its lowest bit also
+// picks how the stream ends: the peer closes (even) or the connection is reset (odd).
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,15 +14,21 @@
 
 namespace {
 
-// A connected socket whose peer sends `stream` and then closes.
+// What recv reports once every byte of the stream has been handed over.
+enum class StreamEnd {
+    Closed,  // the peer closed: 0
+    Reset,   // the connection broke: -1, with errno ECONNRESET
+};
+
+// A connected socket whose peer sends `stream`, after which the connection ends as `end` says.
 class StreamSocket : public AnySocket {
 public:
-    StreamSocket(std::string stream, std::uint32_t seed) : m_stream(std::move(stream)), m_state(seed | 1u) {}
+    StreamSocket(std::string stream, std::uint32_t seed, StreamEnd end)
+        : m_stream(std::move(stream)), m_state(seed | 1u), m_end(end) {}
 
     int recv(char* buffer, unsigned int size) override {
         if (m_pos == m_stream.size()) {
-            m_open = false;  // the peer closed
-            return 0;
+            return endStream();
         }
         m_state ^= m_state << 13;
         m_state ^= m_state >> 17;
@@ -45,9 +53,22 @@
     void init() override {}
 
 private:
+    // Gives recv's result for the end of the stream. The socket counts as closed after a reset
+    // too, because readAll() goes on for as long as it is open.
+    int endStream() {
+        m_open = false;
+        if (m_end == StreamEnd::Closed) {
+            return 0;
+        }
+        errno = ECONNRESET;
+        setLastError();  // takes its text from errno
+        return -1;
+    }
+
     std::string m_stream;
     std::size_t m_pos = 0;
     std::uint32_t m_state;
+    StreamEnd m_end;
     bool m_open = true;
 };
 
@@ -58,9 +79,11 @@
         return 0;
     }
     static AllMessagesConnection* connection = new AllMessagesConnection();  // lives for the process
+    // Taken from the seed byte, so the stream still starts at the second byte.
+    const StreamEnd end = (data[0] & 1u) != 0 ? StreamEnd::Reset : StreamEnd::Closed;
     // The previous stream's socket is closed, so this one takes its place.
     connection->setSocket(std::make_shared<StreamSocket>(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-                                                         data[0] * 2654435761u));
+                                                         data[0] * 2654435761u, end));
     connection->readAll();
     return 0;
 }
